The tests for periodic adjustment and rounding thin out at the limits of the input. Minus infinity is not tried as a periodic value, and neither is an infinite value together with a useless period. The two angle window forms are compared at a single point near the upper edge, and rounding has few cases beside the int limits and for negative halves. The quantisers' treatment of halves is not written down as plain numbers. Please cover these inputs with expected results that follow from the documented contracts, so that a regression there is caught. Library behaviour and existing checks stay as they are.

The contract of `adjust_mod_period` says that it moves `*p` by whole periods into the half-open window [a - c/2, a + c/2). It leaves `*p` alone for a zero or negative period or a NaN value, and it replaces a value too many periods away with the reference. The edge table has rows for 2e15, -4e16 and `INFINITY`, but none for `-INFINITY`. An implementation that tests the distance on one side only for infinities would therefore pass, although the contract makes no difference between the signs.

I add the negative counterparts to that table. For a reference of 5, a value of `-INFINITY` and a period of 1, the expected result is 5. The reference is deliberately not zero. With the present `INFINITY` row the expected 0 could also come from code that simply clears the value, whereas 5 can only be the reference. The row with -2e15 does the same for a finite value on the negative side.

The rows for zero and negative periods use the value 9 only. The contract does not restrict the value, so infinities, a signed zero and a very large number must come back untouched too. This matters because two rules meet here: an infinite value normally becomes the reference, yet a useless period changes nothing. I compare bits rather than distance, because `EXPECT_NEAR` cannot compare two infinities usefully, and because -0.0 equals 0.0 under an ordinary comparison.

The property test over random references has to tolerate rounding, so it is the wrong place for a strict statement about the half-open window. I prefer a separate test whose references and periods are small binary fractions or integers, for which all the sums are exact. For a reference of 3 and a period of 2, the window is [2, 4). The value 4 must become exactly 2, and the value 2 must stay 2. The same lower edge must come out from eight periods away on either side.

In that test I check the edge itself only for small period counts. Points inside the window are also checked at 1000 periods in both directions, where the neighbouring comment about the slow path suggests that another branch is probably taken. With binary fractions the answer is exact on any reasonable route, so I can use `EXPECT_EQ` there. For a NaN value the useless-period test asks only that the result is a NaN, since the payload is of no interest.

The angle forms differ in one respect: the biased window lies 1e-13 lower. The lines just above the snapping test check that for a point near the upper edge. The mirror image near the lower edge is equally telling. The angle -pi - 0.5e-13 lies outside the plain window and goes up by a turn, while the biased window still contains it. A table with two flags per angle states both outcomes side by side, and angles 2e-13 away from the edge show where the two forms agree again.

For an infinite angle the plain form must give the reference, because it is the same operation with the period 2 pi. For the biased form I allow a distance of 2e-13. The contract describes a shifted window, and the implementation may well shift the reference to get it, in which case the answer is 1e-13 below the reference. Demanding exact equality would pin down something that the contract does not promise.

Snapping is defined in two steps: first the adjustment, then the move to the other edge if the angle is closer than `eps`. That order has consequences exactly on the edge. With reference 0 and an angle of pi, the adjustment gives -pi. If the upper edge is asked for, the angle is now a whole turn away from it and stays at -pi. If the lower edge is asked for, the distance is zero, so the angle goes back to pi. The present table ends with the strictness of `eps` at the angle 3, and these exact-edge rows belong beside it.

An `eps` of zero is the natural end of the strict comparison. The angle -pi lies at distance zero from the lower edge, and zero is not less than zero, so nothing moves. With a comparison that accepts equality the result would be pi, and the new row would fail. Infinite angles become the reference first and then lie half a turn from both edges, so snapping has no effect on them. A NaN angle is closer to nothing and stays a NaN for either edge.

For `angle_0_2pi` the lines near the infinity checks cover one turn, values beyond it and one value below minus two turns. I add the doubles directly beside 2 pi. The lower neighbour is inside the range and must be returned as it is, and the upper neighbour must give the tiny difference above zero. A full turn and half a turn in the negative direction give 0 and pi exactly. I leave out tiny negative angles, because adding a turn to them rounds to 2 pi itself and how the function treats that still has to be checked.

In the rounding tables, the clamp at 1234567890 is tried from outside, but not at the last value inside with a fraction. The input 1234567889.5 must truncate to 1234567889, which would expose a limit that is more than one too small. Infinities must end at the limits with the matching sign. The rows for `snap_floor` and `snap_ceil` get exact integers and plain negative fractions. I stay away from the 1e-13 tolerance near zero, because the tolerance is already probed at other values.

`nearest_int_half_away` has more to say near the int limits. The input 2147483646.5 is a half that rounds away from zero to `INT_MAX` without saturating, while 2147483646.25 must give `INT_MAX - 1`. On the negative side -2147483647.5 reaches `INT_MIN` and -2147483647.25 stays at `-INT_MAX`. The small halves 0.5, -0.5 and -1.5 go in as well, since an implementation that adds one half and takes the floor would return 0 for -0.5 instead of -1.

The quantisers treat halves differently, and that deserves to be visible. Their comparison with Python uses a floor after adding one half, so halves go up rather than away from zero. With zero fractional bits, `quantize_fixed_point` turns 2.5 into 3 but -2.5 into -2. With two mantissa bits, `quantize_mantissa` turns 5 into 6 and -5 into -4. Someone who swapped in the symmetric rounding would see these rows fail with readable numbers, without needing to decode hexadecimal output.

I considered adding these halves only to the rows sent to Python. The expectation would then be computed by the script instead of being stated, and the contrast with `nearest_int_half_away` would stay hidden, so a plain table is the better fit. The new tests need no header beyond those that the existing checks already use, since `adjusted`, `hex` and `sameBits` serve them as they are. Together they pin the documented behaviour, and they deliberately leave unspecified inputs such as a NaN reference or period alone.

@@ -47,6 +47,9 @@
         {0, 2e15, 1, 0}, /* beyond 1e15 periods: the reference */
         {3, -4e16, 1, 3},
         {0, INFINITY, 1, 0},
+        {0, -2e15, 1, 0}, /* the same on the negative side */
+        {5, INFINITY, 1, 5},
+        {5, -INFINITY, 1, 5},
         {2, 9, 0, 9}, /* zero and negative periods change nothing */
         {2, 9, -1, 9},
         {0, 1000.25, 1, 0.25}, /* the slow path */
@@ -60,6 +63,41 @@
         EXPECT_NEAR(adjusted(c.a, c.p, c.c), c.expect, 1e-12 * std::fmax(1, std::fabs(c.expect)))
             << c.a << " " << c.p << " " << c.c;
     EXPECT_TRUE(std::isnan(adjusted(0, NAN, 1)));
+}
+
+/* A zero or negative period leaves every value alone, also one that a real
+** period would replace by the reference. */
+TEST(PeriodicAdjustment, UselessPeriodKeepsTheValue)
+{
+    const double periods[] = {0.0, -0.0, -1.0, -INFINITY};
+    const double values[] = {0.0, -0.0, 9, -1e300, INFINITY, -INFINITY};
+    for (double c : periods) {
+        for (double p : values)
+            EXPECT_TRUE(numtest::sameBits(adjusted(2, p, c), p)) << hex(p) << " " << hex(c);
+        EXPECT_TRUE(std::isnan(adjusted(2, NAN, c))) << hex(c);
+    }
+}
+
+/* References and periods whose sums are exact in doubles: the lower edge
+** belongs to the window, the upper edge goes to the lower one, and a point
+** inside comes back exactly. */
+TEST(PeriodicAdjustment, HalfOpenWindowExactly)
+{
+    struct Window {
+        double a, c;
+    } windows[] = {
+        {1, 2}, {3, 2}, {-0.75, 0.5}, {100, 64}, {0, 0.125},
+    };
+    for (const Window &w : windows) {
+        double lower = w.a - w.c / 2;
+        for (int k : {-8, -1, 0, 1, 8})
+            EXPECT_EQ(adjusted(w.a, lower + k * w.c, w.c), lower) << w.a << " " << w.c << " " << k;
+        for (double part : {0.25, 0.5, 0.75}) {
+            double inside = lower + part * w.c;
+            for (int k : {-1000, -8, 0, 8, 1000})
+                EXPECT_EQ(adjusted(w.a, inside + k * w.c, w.c), inside) << w.a << " " << w.c << " " << k;
+        }
+    }
 }
 
 /* Random references, values up to 1000 periods away and periods from 1e-3 to
@@ -96,6 +134,57 @@
     EXPECT_GE(p, -kPi - 1e-13);
 }
 
+/* Angles at and beside both edges: whether each form leaves them at the
+** upper end of its window or at the lower one. */
+TEST(PeriodicAdjustment, AngleWindowEdges)
+{
+    struct Case {
+        double p;
+        bool plainUpper, biasedUpper;
+    } cases[] = {
+        {-kPi - 2e-13, true, true},
+        {-kPi - 0.5e-13, true, false}, /* inside the biased window only */
+        {-kPi, false, false},
+        {kPi - 2e-13, true, true},
+        {kPi - 0.5e-13, true, false},
+        {kPi, false, false},
+    };
+    for (const Case &c : cases) {
+        double plain = c.p, biased = c.p;
+        EXPECT_EQ(adjust_angle(0, &plain), 0);
+        EXPECT_EQ(adjust_angle_biased(0, &biased), 0);
+        EXPECT_EQ(plain > 0, c.plainUpper) << hex(c.p);
+        EXPECT_EQ(biased > 0, c.biasedUpper) << hex(c.p);
+        EXPECT_NEAR(std::fabs(plain), kPi, 1e-12) << hex(c.p);
+        EXPECT_NEAR(std::fabs(biased), kPi, 1e-12) << hex(c.p);
+    }
+}
+
+/* An infinite angle becomes the reference, a NaN stays one. */
+TEST(PeriodicAdjustment, NonFiniteAngles)
+{
+    const double infinities[] = {INFINITY, -INFINITY};
+    for (double x : infinities) {
+        double p = x;
+        EXPECT_EQ(adjust_angle(2, &p), 0);
+        EXPECT_EQ(p, 2) << x;
+        p = x;
+        EXPECT_EQ(adjust_angle_biased(2, &p), 0);
+        EXPECT_NEAR(p, 2, 2e-13) << x; /* the bias may show */
+    }
+    double p = NAN;
+    adjust_angle(2, &p);
+    EXPECT_TRUE(std::isnan(p));
+    p = NAN;
+    adjust_angle_biased(2, &p);
+    EXPECT_TRUE(std::isnan(p));
+    for (int upper : {0, 1}) {
+        p = NAN;
+        EXPECT_EQ(adjust_angle_w_snap_epsilon(2, &p, upper, 1e-9), 0);
+        EXPECT_TRUE(std::isnan(p)) << upper;
+    }
+}
+
 TEST(PeriodicAdjustment, SnapToTheOtherEdge)
 {
     struct Case {
@@ -110,6 +199,12 @@
         {1, 1 + kPi - 1e-10 + kTwoPi, 1, 1e-9, 1 - kPi}, /* adjusted first */
         {0, 3, 1, std::fabs(3 - kPi), 3},                /* eps equal to the distance: strict */
         {0, 3, 1, std::nextafter(std::fabs(3 - kPi), 1), -kPi},
+        {0, -kPi, 0, 1e-9, kPi}, /* exactly on the lower edge */
+        {0, -kPi, 0, 0, -kPi},   /* no distance is below an eps of zero */
+        {0, kPi, 1, 1e-9, -kPi}, /* adjusted to the lower edge, and stays */
+        {0, kPi, 0, 1e-9, kPi},  /* adjusted to the lower edge, and back */
+        {2, INFINITY, 1, 1e-9, 2},
+        {2, -INFINITY, 0, 1e-9, 2},
     };
     for (const Case &c : cases) {
         double p = c.p;
@@ -126,6 +221,12 @@
     EXPECT_EQ(angle_0_2pi(-1), kTwoPi - 1);
     EXPECT_EQ(angle_0_2pi(7), 7 - kTwoPi);
     EXPECT_EQ(angle_0_2pi(-3 * kTwoPi + 1), ((1 - 3 * kTwoPi) + kTwoPi + kTwoPi) + kTwoPi);
+    /* The doubles beside a full turn, and whole and half turns backwards. */
+    double below = std::nextafter(kTwoPi, 0), above = std::nextafter(kTwoPi, 7);
+    EXPECT_EQ(angle_0_2pi(below), below);
+    EXPECT_EQ(angle_0_2pi(above), above - kTwoPi);
+    EXPECT_EQ(angle_0_2pi(-kTwoPi), 0.0);
+    EXPECT_EQ(angle_0_2pi(-kPi), kPi);
     EXPECT_TRUE(std::isnan(angle_0_2pi(INFINITY)));
     EXPECT_TRUE(std::isnan(angle_0_2pi(-INFINITY)));
     EXPECT_TRUE(std::isnan(angle_0_2pi(NAN)));
@@ -157,6 +258,14 @@
         {snap_floor, -2.5, -3},
         {snap_floor, 2.9999999999998, 2},
         {snap_floor, 3e9 - 1e-6, 3e9 - 1},
+        {snap_floor, 3, 3},
+        {snap_floor, -3, -3},
+        {snap_floor, -0.5, -1},
+        {snap_ceil, -3, -3},
+        {snap_ceil, -2.5, -2},
+        {ceil_as_double, 3, 3},
+        {ceil_as_double, -0.5, 0},
+        {ceil_as_double, 2147483646.5, 2147483647.0},
         {ceil_as_double, 2.1, 3},
         {ceil_as_double, -2.1, -2},
         {ceil_as_double, 1e20, 2147483647.0},
@@ -175,7 +284,21 @@
         {clamp_to_int, 1234567890.5, 1234567890},
         {clamp_to_int, 2.9, 2},
         {clamp_to_int, -2.9, -2},
+        {clamp_to_int, 1234567889.5, 1234567889}, /* the last values inside */
+        {clamp_to_int, -1234567889.5, -1234567889},
+        {clamp_to_int, -1234567890.5, -1234567890},
+        {clamp_to_int, INFINITY, 1234567890},
+        {clamp_to_int, -INFINITY, -1234567890},
         {clamp_to_int, NAN, 0},
+        {nearest_int_half_away, 0.5, 1},
+        {nearest_int_half_away, -0.5, -1},
+        {nearest_int_half_away, -1.5, -2},
+        {nearest_int_half_away, 2147483646.5, INT_MAX}, /* halves at the limits of int */
+        {nearest_int_half_away, 2147483646.25, INT_MAX - 1},
+        {nearest_int_half_away, -2147483647.5, INT_MIN},
+        {nearest_int_half_away, -2147483647.25, -INT_MAX},
+        {nearest_int_half_away, INFINITY, INT_MAX},
+        {nearest_int_half_away, -INFINITY, INT_MIN},
         {nearest_int_half_away, -2.5, -3},
         {nearest_int_half_away, 2.5, 3},
         {nearest_int_half_away, 0, 0},
@@ -188,6 +311,33 @@
     };
     for (const IntCase &c : ints)
         EXPECT_EQ(c.fn(c.x), c.expect) << hex(c.x);
+}
+
+/* The quantisers send halves up, not away from zero, so a value and its
+** negative can land on different magnitudes. */
+TEST(Rounding, QuantiserHalves)
+{
+    struct Case {
+        double (*fn)(double, int, int);
+        double x;
+        int bits;
+        double expect;
+    } cases[] = {
+        {quantize_mantissa, 5, 2, 6},
+        {quantize_mantissa, -5, 2, -4},
+        {quantize_mantissa, 7, 2, 8}, /* carries into the next power of two */
+        {quantize_mantissa, -7, 2, -6},
+        {quantize_mantissa, 1, 0, 2},
+        {quantize_mantissa, -1, 0, 0},
+        {quantize_fixed_point, 2.5, 0, 3},
+        {quantize_fixed_point, -2.5, 0, -2},
+        {quantize_fixed_point, 0.375, 2, 0.5},
+        {quantize_fixed_point, -0.375, 2, -0.25},
+        {quantize_fixed_point, 6, -2, 8}, /* multiples of four */
+        {quantize_fixed_point, -6, -2, -4},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.fn(c.x, c.bits, 0), c.expect) << c.x << " " << c.bits;
 }
 
 /* Both quantisers against Python on random values and bit counts, bit for
